The find bar tests check a found match fully only while Next runs forward. A match reached with Previous, after wrapping, or in the Any mode is checked by its caret line alone, so a stale message or a wrong send line would pass. Please hold these finds to the same checks as the forward ones. Please also cover a find that starts from a line reached with Go, turning round after a find has met the end or the top, and switching from Any back to NC words. No existing check may be lost.

The loop over `expected` in the stepping test states what a found match owes the operator. The caret is in the match's line, two characters are selected, the line is in sight, the message reads "Found in line " with the number, and `transfer().current_line` is that line. That last value matters most on a machine, because it is where a send from the caret begins.

The other steps in that test are held to much less. The press that wraps to line 10, the loop back through 2500, 1500 and 10, and the Any loop through 20, 1500 and 2000 each compare `caret_line()` and nothing more. The test therefore proves the full promise in one direction and one mode, and only a fraction of it elsewhere.

Consider the first backward step. Just before it, the message is "Reached the top: Previous starts at the end" and the caret is in line 10. The next Previous should land in line 2500. Under the present lines, a bar that moved the caret to 2500 but kept the old message, or left the send line at 10, would pass. With the full set of checks, the message must read "Found in line 2500" and the send line must be 2500, so either fault fails.

The simplest cure would be to copy the missing expectations into each loop. That would give four copies of the same block, and the next loop somebody writes would probably again take only part of it. I prefer one helper in the fixture, next to `caret_line_in_sight()`, which presses the given button and makes every check. It takes the button and the expected line, so direction becomes an argument and the loops shrink to a line number and a call.

The selection check needs some care. The forward loop asks for a length of 2, which only fits a two-character needle. In the helper I compare the selected text with the text in the find field instead. Case must be ignored, because the field holds "t5" while line 1500 has "T5", so I upper-case both sides. This is stricter than the length: a selection of any other two characters passes today and fails with the comparison. The old check is implied by the new one for this needle, so nothing is loosened.

A helper called in loops also has to say which step failed. I put a `SCOPED_TRACE` in it with the button's object name and the target line. Without that, a failure inside the helper would point at the same source line for every step. I use `EXPECT_` macros in it, so one wrong step reports all its faults and the test carries on.

Next come the cases that have no test of their own among these steps. The stepping test always searches on from the previous match or from an end. An operator can just as well type a line number, press Go and then search from there. The comment in `FindBar`'s header says that a find starts at the caret, Next after the selection and Previous before it, and that a search takes the first match at or after a place, or the last one before it. That is a precise rule, and it deserves a precise test.

I take a program of 400 lines with "T5 M06" in lines 50, 200 and 350. From line 120, Next must give 200, and from line 300, Previous must also give 200. The boundary is line 200 itself, where the match begins in the first column, exactly where Go leaves the caret. There Next must find line 200, and Previous must pass over it and find line 50. An off-by-one in either comparison would turn one of those two answers into 350 or 200.

I move the caret with the line field and the Go button rather than by calling the editor directly. It is the path an operator takes, and it also shows that the two halves of the bar work together. I assert the caret line after Go before searching, so a failure in Go is not mistaken for a failure in the find.

Turning round at an end is the second case. The header says that after an end is met, the next press in the same direction starts again from the other end. It follows that a press in the opposite direction should simply carry on from the match. With the same three matches, Next meets the end at line 350, and Previous must then give 200. If the bar wrongly treated that press as a wrap, it would start from the end of the program and find 350 again, so the two behaviours are clearly told apart.

The mirror image needs its own check, since the two directions probably test different wrap values. After Previous goes back through 200 and 50 and meets the top, Next must give 200. A mistaken start from the top would give 50. I assert both messages before turning, because otherwise the test could pass without ever having reached an end.

The third case is the way back from Any to NC words. The stepping test presses the Any button and checks both buttons, but it does not press the word button afterwards. With "T5" in line 50, "T50" in line 200 and "T5" in line 350, Any must stop at 200. After a press on the word button, Next must go on to 350 and Previous must then go straight to 50, passing over the T50. I also check the checked state of both buttons and `mode()`, so the display and the actual rule cannot drift apart.

For `mode()` I compare with `FindMode::kNcWord` only, as equal after the word button and as different after the Any button. That is the one enumerator these tests already use, and it is enough to distinguish the two states. There is no reason to rely on the other one's name.

None of this needs a change in the program. The only thing I infer rather than read is that a find reports in the same way backwards and after a wrap as it does forwards. The header declares a single `find(bool forward)` and a single `show_found`, so this is very probably so, and running the suite will confirm it. The checks on the end and top messages themselves, and on the caret staying put there, remain as they are.

@@ -54,6 +54,19 @@
             ADD_FAILURE() << "line " << line << " first " << first << " covered "
                           << bar().covered_lines() << " on screen " << on_screen;
         return in_sight;
+    }
+    // Presses Next or Previous and checks all that a found match owes the operator: the caret
+    // in its line, the match selected, the line in sight, the message, and the line a send
+    // from the caret starts at.
+    void expect_found(QPushButton* button, int line) {
+        SCOPED_TRACE(button->objectName().toStdString() + " to line " + std::to_string(line));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(caret_line(), line);
+        EXPECT_EQ(QString::fromStdString(f().editor().selected_text()).toUpper(),
+                  bar().text_edit()->text().toUpper());
+        EXPECT_TRUE(caret_line_in_sight());
+        EXPECT_EQ(message(), "Found in line " + std::to_string(line));
+        EXPECT_EQ(f().terminal().transfer().current_line, line);
     }
     std::string program_text;
 };
@@ -167,38 +180,27 @@
                                                            program_text.begin() + at, '\n')));
     ASSERT_EQ(expected, (std::vector<int>{10, 1500, 2500}));
 
-    for (const int line : expected) {
-        QTest::mouseClick(bar().next_button(), Qt::LeftButton);
-        EXPECT_EQ(caret_line(), line);
-        EXPECT_EQ(w.editor().selected_text().size(), 2u);
-        EXPECT_TRUE(caret_line_in_sight());
-        EXPECT_EQ(message(), "Found in line " + std::to_string(line));
-        EXPECT_EQ(w.terminal().transfer().current_line, line);
-    }
+    for (const int line : expected)
+        expect_found(bar().next_button(), line);
     // The end: said, the match stays selected; the next press starts again at the top.
     QTest::mouseClick(bar().next_button(), Qt::LeftButton);
     EXPECT_EQ(message(), "Reached the end: Next starts at the top");
     EXPECT_EQ(caret_line(), 2500);
-    QTest::mouseClick(bar().next_button(), Qt::LeftButton);
-    EXPECT_EQ(caret_line(), 10);
+    expect_found(bar().next_button(), 10);
 
     // Backwards from line 10 meets the top, then goes round to the last.
     QTest::mouseClick(bar().previous_button(), Qt::LeftButton);
     EXPECT_EQ(message(), "Reached the top: Previous starts at the end");
     EXPECT_EQ(caret_line(), 10);
-    for (const int line : {2500, 1500, 10}) {
-        QTest::mouseClick(bar().previous_button(), Qt::LeftButton);
-        EXPECT_EQ(caret_line(), line);
-    }
+    for (const int line : {2500, 1500, 10})
+        expect_found(bar().previous_button(), line);
 
     // Any text finds the T5 inside T50 and MT5 too.
     QTest::mouseClick(bar().any_button(), Qt::LeftButton);
     EXPECT_TRUE(bar().any_button()->isChecked());
     EXPECT_FALSE(bar().word_button()->isChecked());
-    for (const int line : {20, 1500, 2000}) {
-        QTest::mouseClick(bar().next_button(), Qt::LeftButton);
-        EXPECT_EQ(caret_line(), line);
-    }
+    for (const int line : {20, 1500, 2000})
+        expect_found(bar().next_button(), line);
 
     // With Select Start the found line is where a send starts, and the match stays marked.
     w.terminal().settings().set_select_start(true);
@@ -226,6 +228,65 @@
     bar().text_edit()->clear();
     QTest::mouseClick(bar().next_button(), Qt::LeftButton);
     EXPECT_EQ(message(), "Type a text to find");
+}
+
+TEST_F(FindBarTest, aFindStartsAtTheLineThatGoWentTo) {
+    MainWindow& w = start_with_program(400, {{50, "T5 M06"}, {200, "T5 M06"}, {350, "T5 M06"}});
+    QTest::keyClick(&w.editor(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar().text_edit(), "T5");
+    struct Step {
+        int from;
+        QPushButton* button;
+        int found;
+    };
+    const Step steps[] = {
+        {120, bar().next_button(), 200},
+        {300, bar().previous_button(), 200},
+        // A match right at the caret is for Next to find, not for Previous.
+        {200, bar().next_button(), 200},
+        {200, bar().previous_button(), 50},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from);
+        bar().line_edit()->setText(QString::number(s.from));
+        QTest::mouseClick(bar().go_button(), Qt::LeftButton);
+        ASSERT_EQ(caret_line(), s.from);
+        expect_found(s.button, s.found);
+    }
+}
+
+TEST_F(FindBarTest, turningRoundAtAnEndGoesOnFromTheMatchThere) {
+    MainWindow& w = start_with_program(400, {{50, "T5 M06"}, {200, "T5 M06"}, {350, "T5 M06"}});
+    QTest::keyClick(&w.editor(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar().text_edit(), "T5");
+    for (const int line : {50, 200, 350})
+        expect_found(bar().next_button(), line);
+    QTest::mouseClick(bar().next_button(), Qt::LeftButton);
+    ASSERT_EQ(message(), "Reached the end: Next starts at the top");
+    // Only a press in the same direction goes round: line 350 is not found again.
+    for (const int line : {200, 50})
+        expect_found(bar().previous_button(), line);
+    QTest::mouseClick(bar().previous_button(), Qt::LeftButton);
+    ASSERT_EQ(message(), "Reached the top: Previous starts at the end");
+    expect_found(bar().next_button(), 200);
+}
+
+TEST_F(FindBarTest, theWordButtonBringsNcWordsBackAfterAnyText) {
+    MainWindow& w = start_with_program(400, {{50, "T5 M06"}, {200, "T50 M06"}, {350, "T5 M06"}});
+    QTest::keyClick(&w.editor(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar().text_edit(), "T5");
+    QTest::mouseClick(bar().any_button(), Qt::LeftButton);
+    EXPECT_NE(bar().mode(), FindMode::kNcWord);
+    for (const int line : {50, 200})
+        expect_found(bar().next_button(), line);
+
+    QTest::mouseClick(bar().word_button(), Qt::LeftButton);
+    EXPECT_EQ(bar().mode(), FindMode::kNcWord);
+    EXPECT_TRUE(bar().word_button()->isChecked());
+    EXPECT_FALSE(bar().any_button()->isChecked());
+    expect_found(bar().next_button(), 350);
+    // The T50 in between is no T5 word.
+    expect_found(bar().previous_button(), 50);
 }
 
 TEST_F(FindBarTest, aLineTooLongToShowIsSearchedWholeAndItsMarkerIsNoText) {
